The hotfix soak always uses the same built-in seeds for its kill moments and transfer resets, so running it again only tries the same schedule. A failure also does not show at which moments the driver was killed, or whether it had already ended before a kill reached it.

Let RT_SOAK_SEED choose another schedule, and keep today's seeds when it is unset. A failure after the driver runs should name the settings that repeat the schedule and say how each run ended, including a driver that did not start. The test's recorded properties should show how many kills landed.

The soak's value lies in the moments at which the driver dies, and those moments come from fixed numbers. The nginx test passes 1 to KillSoak, the test with resets passes 2, and the server in that second test gets "--seed" with "5". RT_SOAK_FILES and RT_SOAK_KILLS can make the run larger, but no setting moves the kills to other moments. Somebody who runs the soak every night draws the same list of delays every night.

The second gap is what KillSoak throws away. In the loop it sleeps, sends SIGKILL and calls waitpid with nullptr for the status. If the driver has already finished by then, the signal goes to a process that has ended but has not been waited for, and nothing records that the kill came too late. If the driver crashed on its own before the kill, that is lost as well.

Take a drawn moment of 433 ms and a driver that finishes with exit status 0 after 300 ms. Under the present code the kill has no effect, waitpid discards the status, and the loop goes on as if the driver had been interrupted. With the status kept, the same run is reported as "433 ms exit 0". A driver that was still working at 433 ms is reported as "433 ms killed", so the two cases can be told apart.

For the seed I want one setting rather than three. RT_SOAK_SEED defaults to 1, the nginx test uses it as it is, the test with resets uses it plus 1 for its kills, and the server gets it plus 4. With the variable unset this gives 1, 2 and 5, which are exactly today's values. With RT_SOAK_SEED=10 it gives 10, 11 and 14, so the kill moments change in both tests, and the choice of reset transfers probably changes too.

I considered taking a seed from the clock or from std::random_device by default. That would cover more schedules, but the ordinary test run would then differ from one run to the next, and a failure there could appear and vanish without any change to the program. A fixed default with a setting for the long runs leaves that decision to whoever starts the soak.

The draw itself moves into KillMoments, which returns the delays for a seed and a count. It uses the same std::mt19937 and the same uniform distribution from 50 to 800, and it draws once per kill in the same order, so the default schedule stays as it is. Having the list before any process starts also means that the schedule can be checked without a server or a driver.

Each start of the driver then becomes a DriverRun, which holds the planned moment, whether the process started, and the raw wait status. KillSoak returns all of them, with the run to its end last. I prefer this to adding an output parameter beside the int result, because the exit status that the tests check is simply the last run's ExitCode.

ExitCode keeps the meaning of the old return value: the exit status after a normal exit, and -1 otherwise. When the driver cannot be started for one of the kills, KillSoak still stops at once, and the last record is the one that did not start, so the tests still see -1. The list always has at least one element, because even zero kills leave the run to its end, so calling back() on it is safe.

The final run has a small flaw that the shared helper removes. The loop checks for pid <= 0, but the last start does not check and passes its pid straight to waitpid. If that pid is -1, waitpid waits for any child, which could be the web server that the test started. With RunDriver handling both cases, a final start that fails is reported as "did not start" and gives -1 directly.

The report has to reach every check that follows the runs, not only the check on the exit status. The folder comparison and the fetch counts can fail as well, and those failures need the schedule just as much. SCOPED_TRACE does this without changing the signature of ExpectInstalled. The cost is that the trace is repeated for each failing path, so I keep the report to a single line.

The report begins with RT_SOAK_SEED, RT_SOAK_FILES and RT_SOAK_KILLS in a form that can be copied into a shell. I include the file count because a seed with a different number of files kills the update at a different stage. The report promises only the kill moments, since how far the driver has come after 433 ms still depends on the machine. Repeating the settings makes the same failure more likely, but it cannot guarantee it.

I do not want a new check that some minimum number of kills landed. On a fast machine the update could end before many of the later moments, and such a run is still valid. For the same reason I only report a run that ended early with a failure or with another signal. The count goes out through RecordProperty as kills_landed, so a passing soak that interrupted hardly anything can be noticed in the test's XML result.

Negative or very large seeds need a little care. I convert the setting to unsigned before adding the offsets, so the addition cannot overflow a signed int. EnvInt uses atoi, so text that is not a number gives 0, which is a valid seed as well. Whether the server accepts a value near the top of the unsigned range still has to be checked, but small numbers are the sensible use.

Two small cases pin this down without any network. One checks that a seed gives the same moments twice, that the next seed gives different ones, that asking for 50 kills keeps the first 20 moments, and that all of them lie between 50 and 800 ms. The other builds records for a kill that landed, a driver that had already exited, a driver that did not start and a run to its end. It expects exactly one landed kill, and it checks the wording of each ending and the exit codes.

@@ -5,6 +5,9 @@
 // again each time; at the end the data folder must verify against the new
 // list, hold nothing else, the installed list must be the server's, and no
 // file may have been fetched more than twice (plus once per spoiled answer).
+// RT_SOAK_SEED chooses other moments and other resets; a failure after the
+// driver's runs names the settings that repeat its moments and tells how each
+// run of the driver ended.
 #include "engine/assets/BundleNames.h"
 #include "engine/io/Files.h"
 #include "tests/fixtures/TempDir.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,24 +103,72 @@
   return pid;
 }
 
-// kills times: start, wait a seeded random moment, SIGKILL. Then one run to
-// its end; returns its exit status.
-int KillSoak(const Builds& b, const std::string& resource, const fs::path& log, int kills, unsigned seed,
-             const std::string& ca = "") {
+// The kill moments lie between these, in milliseconds after the driver's start.
+constexpr int kEarliestKill = 50;
+constexpr int kLatestKill = 800;
+// In place of a moment: the driver is left to run to its end.
+constexpr int kNoKill = -1;
+
+// The first `kills` moments a seed gives; the same seed gives the same ones.
+std::vector<int> KillMoments(unsigned seed, int kills) {
   std::mt19937 rng(seed);
   // Spread over the update: about as long in all as one uninterrupted run.
-  std::uniform_int_distribution<int> moment(50, 800);
-  for (int i = 0; i < kills; ++i) {
-    const pid_t pid = StartDriver(b, resource, log, ca);
-    if (pid <= 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+  std::uniform_int_distribution<int> moment(kEarliestKill, kLatestKill);
+  std::vector<int> moments;
+  for (int i = 0; i < kills; ++i) moments.push_back(moment(rng));
+  return moments;
+}
+
+// One run of the driver and how it ended.
+struct DriverRun {
+  int moment = kNoKill;
+  bool started = false;
+  int status = 0;  // as waitpid gives it
+
+  // The kill found it running (it had not ended by itself before).
+  bool KillLanded() const {
+    return moment != kNoKill && started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // -1 when it did not start or did not exit normally.
+  int ExitCode() const { return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  std::string Ending() const {
+    if (!started) return "did not start";
+    if (KillLanded()) return "killed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(ExitCode());
+  }
+};
+
+DriverRun RunDriver(const Builds& b, const std::string& resource, const fs::path& log, int moment,
+                    const std::string& ca) {
+  DriverRun run;
+  run.moment = moment;
+  const pid_t pid = StartDriver(b, resource, log, ca);
+  if (pid <= 0) return run;
+  run.started = true;
+  if (moment != kNoKill) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  const pid_t pid = StartDriver(b, resource, log, ca);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// For each moment: start, wait until then, SIGKILL. Then one run to its end.
+// Returns all the runs, that one last; stops at a driver that does not start.
+std::vector<DriverRun> KillSoak(const Builds& b, const std::string& resource, const fs::path& log,
+                                const std::vector<int>& moments, const std::string& ca = "") {
+  std::vector<DriverRun> runs;
+  for (const int moment : moments) {
+    runs.push_back(RunDriver(b, resource, log, moment, ca));
+    if (!runs.back().started) return runs;
+  }
+  runs.push_back(RunDriver(b, resource, log, kNoKill, ca));
+  return runs;
+}
+
+int KillsLanded(const std::vector<DriverRun>& runs) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const DriverRun& r) { return r.KillLanded(); }));
 }
 
 std::string Tail(const fs::path& log) {
@@ -161,6 +213,53 @@
 // make test runs a short form; make soak the long one (2,000 files, 50 kills).
 const int kFiles = EnvInt("RT_SOAK_FILES", 500);
 const int kKills = EnvInt("RT_SOAK_KILLS", 20);
+// The tests' seeds are this one and the ones shortly after it.
+const unsigned kSeed = static_cast<unsigned>(EnvInt("RT_SOAK_SEED", 1));
+
+// For a failure, in one line: the settings that give the same kill moments
+// again, and each run of the driver with its moment and its ending.
+std::string SoakReport(const std::vector<DriverRun>& runs) {
+  std::ostringstream out;
+  out << "RT_SOAK_SEED=" << kSeed << " RT_SOAK_FILES=" << kFiles << " RT_SOAK_KILLS=" << kKills
+      << " repeats the kill moments; kills landed: " << KillsLanded(runs) << "; runs:";
+  for (const DriverRun& run : runs) {
+    if (run.moment == kNoKill)
+      out << " to its end " << run.Ending() << ";";
+    else
+      out << " " << run.moment << " ms " << run.Ending() << ";";
+  }
+  return out.str();
+}
+
+TEST(HotfixSoak, ASeedGivesTheSameKillMomentsAgainAndTheNextSeedOthers) {
+  const std::vector<int> moments = KillMoments(kSeed, 20);
+  ASSERT_EQ(moments.size(), 20u);
+  EXPECT_EQ(KillMoments(kSeed, 20), moments);
+  EXPECT_NE(KillMoments(kSeed + 1, 20), moments);
+  // More kills only add moments after the ones there were.
+  const std::vector<int> more = KillMoments(kSeed, 50);
+  ASSERT_EQ(more.size(), 50u);
+  EXPECT_TRUE(std::equal(moments.begin(), moments.end(), more.begin()));
+  for (const int moment : more) {
+    EXPECT_GE(moment, kEarliestKill);
+    EXPECT_LE(moment, kLatestKill);
+  }
+}
+
+TEST(HotfixSoak, TheReportTellsAKillThatLandedFromADriverThatHadEnded) {
+  // On Linux the wait status of a process ended by a signal is the signal's
+  // number, and that of a process that exited with 0 is 0.
+  const std::vector<DriverRun> runs = {
+      {433, true, SIGKILL}, {120, true, 0}, {75, false, 0}, {kNoKill, true, 0}};
+  EXPECT_EQ(KillsLanded(runs), 1);
+  EXPECT_EQ(runs[0].ExitCode(), -1);
+  EXPECT_EQ(runs[2].ExitCode(), -1);
+  EXPECT_EQ(runs[3].ExitCode(), 0);
+  const std::string report = SoakReport(runs);
+  EXPECT_NE(report.find("RT_SOAK_SEED=" + std::to_string(kSeed) + " "), std::string::npos) << report;
+  EXPECT_NE(report.find(" 433 ms killed; 120 ms exit 0; 75 ms did not start; to its end exit 0;"), std::string::npos)
+      << report;
+}
 
 TEST(HotfixSoak, KilledAtRandomMomentsTheUpdateFromNginxEndsInstalledAndFetchesEachFileAtMostTwice) {
   RT_SKIP_WITHOUT_NGINX();
@@ -169,7 +268,11 @@
   rttest::Nginx nginx({.root = b.tree, .https = true}, dir / "nginx");
   ASSERT_TRUE(nginx.Running()) << nginx.Error();
   const fs::path log = dir / "driver.log";
-  ASSERT_EQ(KillSoak(b, nginx.Url(), log, kKills, 1, nginx.CaFile().string()), 0) << Tail(log);
+  const std::vector<DriverRun> runs =
+      KillSoak(b, nginx.Url(), log, KillMoments(kSeed, kKills), nginx.CaFile().string());
+  SCOPED_TRACE(SoakReport(runs));
+  RecordProperty("kills_landed", KillsLanded(runs));
+  ASSERT_EQ(runs.back().ExitCode(), 0) << Tail(log);
   ExpectInstalled(b, log);
   const auto counts = nginx.FetchCounts();
   for (const auto& path : ServedFiles(b)) {
@@ -182,14 +285,18 @@
   rttest::TempDir dir("hotfix-soak");
   const Builds b = MakeBuilds(dir.path(), kFiles);
   rttest::ServerProcess server(RTSERVE_PATH,
-                               {"http", "--port", "0", "--quiet", "--root", b.tree.string(), "--seed", "5", "--fault",
+                               {"http", "--port", "0", "--quiet", "--root", b.tree.string(), "--seed",
+                                std::to_string(kSeed + 4), "--fault",
                                 // the listed files, not the list ("<name>_<32 hex digits>")
                                 "/*_" + std::string(32, '?') + ":reset,cut=random,percent=5"},
                                dir / "rtserve.log");
   ASSERT_GT(server.port(), 0) << server.line();
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const fs::path log = dir / "driver.log";
-  ASSERT_EQ(KillSoak(b, base, log, kKills, 2), 0) << Tail(log);
+  const std::vector<DriverRun> runs = KillSoak(b, base, log, KillMoments(kSeed + 1, kKills));
+  SCOPED_TRACE(SoakReport(runs));
+  RecordProperty("kills_landed", KillsLanded(runs));
+  ASSERT_EQ(runs.back().ExitCode(), 0) << Tail(log);
   ExpectInstalled(b, log);
   int status = 0;
   std::istringstream counts(Shell("curl -s " + base + "/.rtserve/fetches", &status));
